The shop opens an item's popup from the point that `button_centre` returns, but these tests compare that point for just one group, placed once by `set_position` in a shop that stays put. Please check the centre for the other ways a group gets its place: the shop itself moving, a holder's "position" changing, a still group jumping, and a moving group before and after its jump. Also cover two groups with different button labels in one shop, each keeping its own label, centre and click. A wrong centre would open the popup away from its button.

`button_centre` matters because of what the shop does with it: the item's click handler passes the point to `open_item_popup`, and the popup grows from there. The interface promises window coordinates, so the value must include the shop's own position, the group's place in the shop, the button's place in the group and half the button's size. If any of these is stale or missing, the popup still opens, only in the wrong spot, and nothing else fails.

At present that sum is compared for one group only, just before the click counter in the first test: placed at (100, 200), in a shop that is still at (10, 20). The cases for the holder's position, the still group's jump and the moving group's fade look at `position()` and stop there. An implementation that remembered the centre when the group was placed would satisfy all of them.

`make` is a limit too. It writes `L"Buy"` into every `ShopGroupSpec`, so two groups in one shop cannot be told apart by their label, and a test that mixed them up would have little to notice it by. I give `make` a last parameter for the label, with `L"Buy"` as its default. The existing calls keep compiling and still build the same spec, and a case that needs a second kind of group asks for `L"Sell"`.

The expected centre is needed many times, so I put the sum in the fixture as `centre_at`. It takes the group and the place where the group should stand. I pass the place in and do not read `group.position()` inside the helper, because otherwise a group in the wrong place would produce a matching wrong expectation. The button's size does come from the button, as in the existing check, since it probably depends on the style and perhaps on the label, and neither is what these cases are about.

The alternative is to write out the full arithmetic at every check, as the first test does. That one spelled-out sum is worth keeping, because it shows the order shop, group, button, half the button and does not rely on the helper. Repeating it would bury the one number that differs between cases, which is the place. `centre_at` lives next to the constructor that sets the button's "30; 12", so the offset and its use stay close together.

For the moving shop I continue the first test. With the shop at (10, 20) and the group at (100, 200), the centre is 140 plus half the button's width and 232 plus half its height. Once the shop goes to (40, 5), the group must still report (100, 200), because its position is relative to the shop, while the centre must become 170 and 217 plus the same halves. The present lines never move the shop, so a centre that kept the old 140 and 232 would go unnoticed; the new comparison fails on it.

The moving group gives the sharpest example. It starts at (10, 10) and is sent to (50, 60). After `update(0.1f)` it is still at the old place, so the centre has to be 50 and 42 plus the halves. After another `update(0.05f)` it has jumped, and the centre has to be 90 and 92 plus the halves. Today only the two positions are checked at these moments. With the new checks, a centre that already points at the target during the fade-out is caught, and so is one that stays behind after the jump. I keep the existing time steps, so no new assumption about the fade's length comes in. The still group needs a single check right after `move_to`, since it jumps at once.

For the group with its own holder I check the centre at (300, 40) and again once the holder's "position" is "320; 60". In the same case I add a second group without a holder, placed at (100, 200). The spec says that an empty holder path leaves the placing to the item, so the holder's change must leave this group and its centre alone. That separates following one's own holder from reacting to any change of that property.

The new test covers two groups side by side. They share the button path, which is fine because the fade test already keeps two such groups alive together. Each must show its own label, and moving the "Sell" group must leave the "Buy" group's centre where it was. The click handlers store `button_centre()` the way the shop's handlers use it, so the test checks the point at the moment of the click as well as in a separate call. Detaching one group must then leave the other in the shop with its centre unchanged.

Some behaviour I leave out on purpose. I do not click the same button twice, because whether `set_selected(true)` fires again on a selected button belongs to the button and is not settled here. I also do not redirect a group to a third place in the middle of its fade, since the interface does not say what the timing should be then.

Lifetimes need a little care. A group's frame has the shop as its parent, so the new test declares the world first and the groups after it, as the fixture's comment asks. The handlers capture by reference, which avoids a group owning itself through its own callback, and the stored point is declared after the groups but is only written during the explicit clicks. All comparisons are on whole pixels with the same integer halving as the existing check, so rounding cannot make the two sides differ.

@@ -25,9 +25,19 @@
         shop.set_position({10, 20});
         set("root/shop/group/button", "position", "30; 12");
     }
-    std::shared_ptr<ShopGroupControl> make(const std::string& price, const std::string& holder, bool moving) {
+    std::shared_ptr<ShopGroupControl> make(const std::string& price, const std::string& holder, bool moving,
+                                           const std::wstring& label = L"Buy") {
         return std::make_shared<ShopGroupControl>(
-            shop, ShopGroupSpec{"root/shop/group/button", L"Buy", price, holder, moving});
+            shop, ShopGroupSpec{"root/shop/group/button", label, price, holder, moving});
+    }
+    // Where the centre of the group's button has to be in the window when the group stands at
+    // `place` in the shop: the shop's position, the place, the button's "30; 12" and half the
+    // button. The place is given, not read from the group, so that a group standing elsewhere
+    // does not pass.
+    Point2I centre_at(ShopGroupControl& group, const Point2I& place) const {
+        const Point2I origin = shop.position();
+        const Dimensions2I button = group.button().dimensions();
+        return Point2I(origin.x + place.x + 30 + button.width / 2, origin.y + place.y + 12 + button.height / 2);
     }
     // The base class is built before this member, so the fixture's skin is in place when the
     // control is made. A group's frame has this control as its parent, so tests declare the world
@@ -51,6 +61,11 @@
     // The sum runs shop, group, button, then half the button: x is 10 + 100 + 30 = 140 plus half
     // its width, y is 20 + 200 + 12 = 232 plus half its height.
     EXPECT_EQ(group->button_centre(), Point2I(10 + 100 + 30 + button.width / 2, 20 + 200 + 12 + button.height / 2));
+    // The centre is a point of the window: when the shop moves, the group keeps its place in the
+    // shop and the centre goes along, to x 40 + 100 + 30 and y 5 + 200 + 12 plus the halves.
+    world.shop.set_position({40, 5});
+    EXPECT_EQ(group->position(), Point2I(100, 200));
+    EXPECT_EQ(group->button_centre(), world.centre_at(*group, {100, 200}));
     int clicks = 0;
     group->set_on_click([&] { ++clicks; });
     group->button().set_selected(true);
@@ -77,8 +92,15 @@
     // not written its size there.
     tovek::tandry::TandryPropertyHolder holder("root/shop/group", false);
     EXPECT_EQ(holder.get_dimensions("dimensions", {0, 0}), Dimensions2I(90, 30));
+    EXPECT_EQ(group->button_centre(), world.centre_at(*group, {300, 40}));
+    // A group without a holder is placed by its item, so the holder's change leaves it alone.
+    auto placed = world.make("", "", false);
+    placed->set_position({100, 200});
     world.set("root/shop/group", "position", "320; 60");
     EXPECT_EQ(group->position(), Point2I(320, 60));
+    EXPECT_EQ(group->button_centre(), world.centre_at(*group, {320, 60}));
+    EXPECT_EQ(placed->position(), Point2I(100, 200));
+    EXPECT_EQ(placed->button_centre(), world.centre_at(*placed, {100, 200}));
 }
 
 TEST(ShopGroupControlTest, AMovingGroupFadesToItsPlaceAndAStillOneJumps) {
@@ -86,6 +108,7 @@
     auto still = world.make("", "", false);
     still->move_to({50, 60});
     EXPECT_EQ(still->position(), Point2I(50, 60));
+    EXPECT_EQ(still->button_centre(), world.centre_at(*still, {50, 60}));
     EXPECT_FALSE(still->update(0.01f));
 
     auto moving = world.make("", "", true);
@@ -97,11 +120,44 @@
     // false with alpha at 1.
     EXPECT_TRUE(moving->update(0.1f));
     EXPECT_EQ(moving->position(), Point2I(10, 10));
+    EXPECT_EQ(moving->button_centre(), world.centre_at(*moving, {10, 10})) << "not yet at the target";
     EXPECT_TRUE(moving->update(0.05f));
     EXPECT_EQ(moving->position(), Point2I(50, 60));
+    EXPECT_EQ(moving->button_centre(), world.centre_at(*moving, {50, 60}));
     EXPECT_TRUE(moving->update(0.125f));
     EXPECT_FALSE(moving->update(0.01f));
     EXPECT_FLOAT_EQ(moving->frame().alpha(), 1.0f);
 }
 
+TEST(ShopGroupControlTest, TwoGroupsOfAShopKeepTheirOwnLabelsCentresAndClicks) {
+    GroupWorld world;
+    auto buy = world.make("", "", false);
+    auto sell = world.make("", "", false, L"Sell");
+    EXPECT_EQ(buy->button().label(), L"Buy");
+    EXPECT_EQ(sell->button().label(), L"Sell");
+
+    buy->set_position({100, 200});
+    sell->set_position({400, 80});
+    EXPECT_EQ(buy->button_centre(), world.centre_at(*buy, {100, 200}));
+    EXPECT_EQ(sell->button_centre(), world.centre_at(*sell, {400, 80}));
+    sell->move_to({420, 90});
+    EXPECT_EQ(buy->button_centre(), world.centre_at(*buy, {100, 200}));
+    EXPECT_EQ(sell->button_centre(), world.centre_at(*sell, {420, 90}));
+
+    // The shop's handlers open the popup at the centre they read during the click.
+    Point2I opened_at(0, 0);
+    buy->set_on_click([&] { opened_at = buy->button_centre(); });
+    sell->set_on_click([&] { opened_at = sell->button_centre(); });
+    sell->button().set_selected(true);
+    EXPECT_EQ(opened_at, world.centre_at(*sell, {420, 90}));
+    buy->button().set_selected(true);
+    EXPECT_EQ(opened_at, world.centre_at(*buy, {100, 200}));
+
+    // One group leaving the shop does not disturb the other.
+    buy->detach();
+    EXPECT_EQ(buy->frame().parent(), nullptr);
+    EXPECT_EQ(sell->frame().parent(), &world.shop);
+    EXPECT_EQ(sell->button_centre(), world.centre_at(*sell, {420, 90}));
+}
+
 }  // namespace
